The order of the eight directions is defined by dir8_steps, but the grid code repeats parts of it as bare numbers. grid_main_dir returns literal indices, and the neighbour functions pass 4 and 8. If the table is reordered, these places silently disagree with grid_dir_index, and dir8_opposite can go stale too. Make grid_main_dir and grid_dir_index take their answers from dir8_steps. The build should fail if a corner stands among the first four steps, a step is repeated, or an opposite does not match. Results with today's tables must stay exactly as they are.

The index of a direction means something only relative to dir8_steps, which the header declares in the order Up, Down, Left, Right and then the four corners. grid_dir_index respects that, because it searches the table. grid_main_dir does not: it returns 3 or 2 for a horizontal move and 1 or 0 for a vertical one, so it carries a second copy of the order of the sides. Nothing ties the two copies together.

The neighbour functions carry a smaller copy of the same knowledge. grid_nb4_in passes 4 as the number of leading steps to use, which is right only while the four sides come first in the table. The two eight-neighbour functions pass 8, which is simply the length of the table. dir8_opposite has the same dependence, since each of its entries is an index into dir8_steps.

None of this gives a wrong answer today. The weakness shows when someone touches the table. Suppose Left and Right swap places in dir8_steps. grid_dir_index(1, 0) then returns 2, but grid_main_dir for a move to the right still returns 3, whose step is now (-1, 0). A caller that walks along dir8_steps with that result goes the wrong way, and the compiler says nothing.

The obvious remedy is an enum with names for the eight directions. It would read better than bare digits, but it would still be another handwritten copy of the order that has to be kept in step with the table. I prefer to ask the table itself. grid_main_dir already knows which unit step it wants, so it only needs the index of that step, and that is exactly the question grid_dir_index answers.

So both functions share one lookup, dir_of_step. It could keep the linear search, but a step in each axis is only -1, 0 or 1, so a three by three array covers every possible direction. make_step_table fills that array from dir8_steps at compile time, starting with -1 everywhere, and the lookup becomes a range check and one read. Speed is a minor benefit here. The main point is that the array is derived and cannot drift from the table. A step longer than one cell would index outside the array during constant evaluation, so that mistake is also rejected by the compiler.

The range check has to come before the shift by 1, because grid_dir_index accepts any int. With the check first, a value such as INT_MAX never reaches the addition and gets -1, as it does from the current search. For grid_dir_index(1, -1), the current loop compares entries until it reaches index 6 and returns it. The new lookup reads row 0, column 2 of the array, which also holds 6. For (2, 0), all eight comparisons fail today and the result is -1, while the new code returns -1 from the range check. The step (0, 0) passes the range check but finds the initial -1 in the middle of the array.

In grid_main_dir the comparison of the absolute differences stays as it is, so ties still fall through to the vertical case. From {INT_MIN, 0} to {INT_MAX, 0}, dc is 4294967295 and dr is 0, so the present code returns 3. The new code looks up the step (1, 0), which is entry 3 of the table. For equal cells both differences are 0, and the present code returns 0 because dr is not greater than 0. The new code must therefore choose -1 as the row step in that case, which gives Up and again 0. That choice is easy to miss, so it deserves a short comment.

A lookup alone cannot protect grid_nb4_in, which needs the sides to be a prefix of the table. I keep 4 as a named constant, side_count, and let a static_assert verify that exactly the entries below it are sides. The same check compares each entry with its own lookup result, which catches a repeated step because the later entry overwrites the earlier one. It also requires (0, 0) to have no direction. A second static_assert adds each step to the step of its opposite and expects zero on both axes.

These checks do not fix the order within the sides. Swapping Left and Right consistently in both tables would still compile, and grid_main_dir would follow the table. The header documents 0 to 3 as Up, Down, Left, Right, and other code probably relies on those numbers, so the existing expectations on concrete values remain necessary. Neither the header nor any signature has to change, because the helpers live in the anonymous namespace.

The tests already expect 3 for the extreme horizontal move, 6 for (1, -1), -1 for (2, 0) and (0, 0), and a round trip from dir8_steps through grid_dir_index. What a test should still pin down, if it is missing, is the result 0 for equal cells, a diagonal tie in each vertical sense, and -1 for INT_MIN and INT_MAX steps. A useful additional case is that dir8_steps at the result of grid_main_dir really points along the longer axis. The table checks need no runtime test, since a violation stops the build.

@@ -6,6 +6,59 @@
 #include <cstdlib>
 
 namespace {
+
+// Direction counts: all entries of dir8_steps, and the sides, which stand before the corners.
+constexpr int dir_count = int(std::size(dir8_steps));
+constexpr int side_count = 4;
+
+// Step table: direction indices by row step + 1 and column step + 1; -1 where there is none.
+struct step_table_t {
+    int dir[3][3];
+};
+
+// Make step table: inverts dir8_steps, so that the order of directions is written only there.
+constexpr step_table_t make_step_table()
+{
+    step_table_t t{{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}};
+    for (int i = 0; i < dir_count; ++i)
+        t.dir[dir8_steps[i].y + 1][dir8_steps[i].x + 1] = i;
+    return t;
+}
+
+constexpr step_table_t step_table = make_step_table();
+
+// Direction of step: the direction with exactly these steps, or -1.
+constexpr int dir_of_step(int dc, int dr)
+{
+    if (dc < -1 || dc > 1 || dr < -1 || dr > 1)
+        return -1;
+    return step_table.dir[dr + 1][dc + 1];
+}
+
+// Steps in order: true when the sides come first, no step repeats and none stands still.
+constexpr bool steps_in_order()
+{
+    for (int i = 0; i < dir_count; ++i) {
+        const pt_t s = dir8_steps[i];
+        const bool is_side = (s.x == 0) != (s.y == 0);
+        if (is_side != (i < side_count) || dir_of_step(s.x, s.y) != i)
+            return false;
+    }
+    return dir_of_step(0, 0) == -1;
+}
+static_assert(steps_in_order(), "dir8_steps must hold the four sides, then the four corners");
+
+// Opposites cancel: true when each direction and its opposite add up to no step.
+constexpr bool opposites_cancel()
+{
+    for (int i = 0; i < dir_count; ++i) {
+        const pt_t s = dir8_steps[i], o = dir8_steps[dir8_opposite[i]];
+        if (s.x + o.x != 0 || s.y + o.y != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(opposites_cancel(), "dir8_opposite must match the order of dir8_steps");
 
 // Neighbours: appends the cells at the first n direction steps, inside bounds when given.
 void neighbours(std::vector<pt_t>& out, int c, int r, int n, const rect_t* bounds)
@@ -23,17 +76,17 @@
 
 void grid_nb4_in(std::vector<pt_t>& out, int c, int r, const rect_t& bounds)
 {
-    neighbours(out, c, r, 4, &bounds);
+    neighbours(out, c, r, side_count, &bounds);
 }
 
 void grid_nb8_in(std::vector<pt_t>& out, int c, int r, const rect_t& bounds)
 {
-    neighbours(out, c, r, 8, &bounds);
+    neighbours(out, c, r, dir_count, &bounds);
 }
 
 void grid_nb8(std::vector<pt_t>& out, int c, int r)
 {
-    neighbours(out, c, r, 8, nullptr);
+    neighbours(out, c, r, dir_count, nullptr);
 }
 
 int grid_main_dir(pt_t from, pt_t to)
@@ -41,16 +94,14 @@
     int64_t dc = int64_t(to.x) - from.x;
     int64_t dr = int64_t(to.y) - from.y;
     if (std::llabs(dc) > std::llabs(dr))
-        return dc > 0 ? 3 : 2;
-    return dr > 0 ? 1 : 0;
+        return dir_of_step(dc > 0 ? 1 : -1, 0);
+    // Ties are vertical; equal cells count as Up.
+    return dir_of_step(0, dr > 0 ? 1 : -1);
 }
 
 int grid_dir_index(int dc, int dr)
 {
-    for (int i = 0; i < 8; ++i)
-        if (dir8_steps[i].x == dc && dir8_steps[i].y == dr)
-            return i;
-    return -1;
+    return dir_of_step(dc, dr);
 }
 
 std::vector<pt_t> grid_square_pts(pt_t centre, int radius)
